The manager-count checks in the conversation cast tests repeat the same school and manager-table arguments in every call, which buries the three values that matter: sex, grade and number needed. Make each check show just those values, with the same expectations as today.

Each manager-count expectation calls Conv_HasManagers with &g.school and g.managers.data() first, then the sex, the grade and the number needed. The first two arguments are the same in all of these calls, because the tests set up the one game state and ask about it. What distinguishes one check from the next is three small integers at the end of a long line. In the generated-school test, the local g serves just to supply those two repeated arguments.

I want a small static helper in the fixture, next to Manager, that takes sex, grade and needed and passes the game's school and managers itself. Manager already reaches Game_State() directly, so the helper follows the same pattern. A lambda inside the count test would be shorter, but the generated-school test would then need its own copy. A table of cases would also cut the repetition, but a failure would point at the loop instead of the specific expectation, and there are few enough checks to read as separate lines. The helper returns the int from Conv_HasManagers unchanged, so the comparisons with 0 and 1 stay exact and are not loosened to truthiness.

The helper has to call Game_State() on every use and keep no copy, because the count test fills its records before asking and the generated-school test rebuilds the whole state through NewSeasonGame. The count test still needs its g to set the manager count. The generated-school test no longer does, so g goes away there and leaves no unused variable. The function under test keeps its signature, and no other caller is affected.

Take the check that wants two female managers of any grade. Today it passes the school, the managers, 2, 0, 2 and expects 0, because the sixth record is a girl but not one of the club's three. With the helper it reads HasManagers(2, 0, 2), sends the same five arguments on and still expects 0. Likewise, sex 0 and grade 0 with three needed gives 1, and with four needed gives 0. These expectations already pin the boundary of the club's count, so they need no new cases, and each one keeps its values and its order.

@@ -35,6 +35,11 @@
     Manager_SetIndex(m, static_cast<unsigned>(i));
     Manager_SetFemale(m, static_cast<unsigned>(female));
     Manager_SetYear(m, static_cast<unsigned>(grade));
+  }
+  // Conv_HasManagers asked of the game's own school and its managers.
+  static int HasManagers(int sex, int grade, int needed) {
+    GameState& g = Game_State();
+    return Conv_HasManagers(&g.school, g.managers.data(), sex, grade, needed);
   }
 
   ConvCast cast_{};
@@ -151,14 +156,14 @@
   Manager(2, 0, 0);  // a first-year boy
   // The sixth record is a girl but not one of the club's three.
   Manager(5, 1, 0);
-  EXPECT_EQ(Conv_HasManagers(&g.school, g.managers.data(), 2, 0, 2), 0);
-  EXPECT_EQ(Conv_HasManagers(&g.school, g.managers.data(), 2, 0, 1), 1);
-  EXPECT_EQ(Conv_HasManagers(&g.school, g.managers.data(), 1, 0, 2), 1);
-  EXPECT_EQ(Conv_HasManagers(&g.school, g.managers.data(), 1, 3, 1), 1);
-  EXPECT_EQ(Conv_HasManagers(&g.school, g.managers.data(), 1, 3, 2), 0);
-  EXPECT_EQ(Conv_HasManagers(&g.school, g.managers.data(), 0, 1, 2), 1);
-  EXPECT_EQ(Conv_HasManagers(&g.school, g.managers.data(), 0, 0, 3), 1);
-  EXPECT_EQ(Conv_HasManagers(&g.school, g.managers.data(), 0, 0, 4), 0);
+  EXPECT_EQ(HasManagers(2, 0, 2), 0);
+  EXPECT_EQ(HasManagers(2, 0, 1), 1);
+  EXPECT_EQ(HasManagers(1, 0, 2), 1);
+  EXPECT_EQ(HasManagers(1, 3, 1), 1);
+  EXPECT_EQ(HasManagers(1, 3, 2), 0);
+  EXPECT_EQ(HasManagers(0, 1, 2), 1);
+  EXPECT_EQ(HasManagers(0, 0, 3), 1);
+  EXPECT_EQ(HasManagers(0, 0, 4), 0);
 }
 
 // A generated club whose school has no girls and one female manager: the
@@ -170,9 +175,8 @@
   w.female_managers = 1;
   w.boys_only = true;
   seasontest::NewSeasonGame(w);
-  GameState& g = Game_State();
-  EXPECT_EQ(Conv_HasManagers(&g.school, g.managers.data(), 2, 0, 2), 0);
-  EXPECT_EQ(Conv_HasManagers(&g.school, g.managers.data(), 2, 0, 1), 1);
+  EXPECT_EQ(HasManagers(2, 0, 2), 0);
+  EXPECT_EQ(HasManagers(2, 0, 1), 1);
   Conv_ClearCast(&cast_);
   Conv_PickCast(&cast_, 2, 0, 0, 1, 2, 3, 0);
   EXPECT_EQ(cast_.slot[5], -1);
